The pool test maps a run-time cell size to its size class twice, once for taking a cell and once for giving it back, and the two mappings must be kept in step by hand. A size listed in neither quietly counts as the 40-byte class. The mapping should be written once, and an unlisted size should make the comparison fail instead of being checked against the wrong class.

TakeCell and GiveCell are the same switch written twice: cases for 8, 24 and 32, and a default that uses QZPoolAlloc<40>. The switch itself is needed, because the cell size is a template argument of QZPoolAlloc while row.cellSize is a run-time value. The second copy is not needed. A new size must be added to both functions, and if only TakeCell gets the case, a cell of the new class is given back to the 40-byte class, which is the mix-up that the comment above GiveCell warns about.

The loop body shows that the two functions serve a single question: which cell does this size class hand out next? It takes next, compares it with cell and gives it back with the same row.cellSize. I therefore put the take and the give into one function template, PeekCell, where both calls name the same CellSize and cannot disagree. NextCell then holds the only switch and returns the address. I could instead store a pair of function pointers in every row, but that touches the whole table and still leaves the test body to pair the two calls correctly.

The default case deserves a change as well. Today TakeCell(48) returns a 40-byte cell, although 48 is a pool size class of its own, so a row of that size is compared with a cell from a class it never used. With 40 as an explicit case, NextCell(48) returns null. The iterator's cell is never null, so EXPECT_EQ fails on that row and the printed null points to the missing case. For a listed size such as 24, the present lines take a cell from QZPoolAlloc<24>, compare it and free it there. The new lines take and free the same cell in the same class and then compare its address, so the outcome is the same.

The cell is now back on its free list before the comparison instead of after it. That is harmless, because only the address is compared and nothing reads the cell's contents. The other operand, cell, already refers to storage that delete iter has released. The free list is last in, first out, so the cell that PeekCell returns is again the next one handed out, and later rows of the same size still find it there. When the check fails, the message names the NextCell call instead of next, which reads at least as well.

No new test is needed, since the existing expectation still pins down the behaviour: for each row, the next cell of the size class must be the one the deleted iterator left. The rows probably use only 8, 24, 32 and 40, the sizes that now have explicit cases, and that has to be checked against the table. The comments have to move with the code: the warning about another class's free list belongs at PeekCell, and the remark about a row with a new size now refers to one place.

@@ -20,26 +20,26 @@
 
 namespace {
 
-// The cell size is a template argument of the pool, so a size known at run time has to be mapped
-// by a switch. Sizes not listed fall into the 40-byte class; a row with a new size needs its own
-// case here and in GiveCell.
-void* TakeCell(size_t cellSize) {
-  switch (cellSize) {
-    case 8: return QZPoolAlloc<8>::Allocate();
-    case 24: return QZPoolAlloc<24>::Allocate();
-    case 32: return QZPoolAlloc<32>::Allocate();
-    default: return QZPoolAlloc<40>::Allocate();
-  }
+// The address of the cell that the size class hands out next. The cell goes straight back to the
+// class it was taken from, never to the free list of another one, so the test keeps none and later
+// rows of the same size find it there.
+template <size_t CellSize>
+void* PeekCell() {
+  void* cell = QZPoolAlloc<CellSize>::Allocate();
+  QZPoolAlloc<CellSize>::Free(cell);
+  return cell;
 }
 
-// The size must be the one the cell was taken with, or the cell would join the free list of
-// another size class.
-void GiveCell(size_t cellSize, void* cell) {
+// The cell size is a template argument of the pool, so a size known at run time has to be mapped
+// by a switch. A row with a new size needs its own case here; a size not listed gives null, which
+// is no iterator's cell.
+void* NextCell(size_t cellSize) {
   switch (cellSize) {
-    case 8: return QZPoolAlloc<8>::Free(cell);
-    case 24: return QZPoolAlloc<24>::Free(cell);
-    case 32: return QZPoolAlloc<32>::Free(cell);
-    default: return QZPoolAlloc<40>::Free(cell);
+    case 8: return PeekCell<8>();
+    case 24: return PeekCell<24>();
+    case 32: return PeekCell<32>();
+    case 40: return PeekCell<40>();
+    default: return nullptr;
   }
 }
 
@@ -100,14 +100,10 @@
     delete copy;
     delete iter;
     // The free list is last in, first out: the iterator's cell comes back first, then the copy's.
-    void* next = TakeCell(row.cellSize);
     // This also holds for the 24-byte mapping, whose inner iterator uses the same size class. The
     // destructor deletes the inner iterator before the outer cell is freed, so the outer cell
     // still ends on top.
-    EXPECT_EQ(next, cell);
-    // The cell goes back to its class, so the test keeps none and later rows of the same size find
-    // it there.
-    GiveCell(row.cellSize, next);
+    EXPECT_EQ(NextCell(row.cellSize), cell);
   }
 }
 
